When a template contains itself by way of other templates, the load error names just the file that was reached again. Authors must open files one by one to find the link to break. The error should also name the templates in between, in order.

When LoadTemplate finds a cached entry whose loading flag is set, it reports the resolved file followed by ": the template contains itself" and returns nullptr. The flag only says that this file's load has started and not finished. It says nothing about which other loads started in between, so the message cannot tell an author where the loop runs. For a template that places itself directly, that is enough. For a longer loop, the file named may well hold no mention of itself.

The templates map cannot supply the missing part. It is keyed by resolved file, so walking it for entries with the flag set gives alphabetical order, and it would include outer templates that merely lead into the loop. I therefore keep a list of running loads in ResourceState, outermost first. A file joins it where entry->loading becomes true and leaves it where the flag becomes false. Nested loads finish before the load that asked for them, so popping the last element is right. The flag stays as the test for a cycle, and the list serves only the message.

Suppose a.json places b.json, and b.json places a.json. Today the second request for a.json yields "a.json: the template contains itself", with the resolved path in front. With the list holding a.json and b.json, it becomes "a.json: the template contains itself through b.json". With a third template c.json in the loop, the ending is "through b.json, then c.json". If a.json places itself directly, nothing follows it in the list, and the message keeps its present text.

If map.json places a.json first, map.json stands before a.json in the list and must not be named, because it is not part of the loop. Collecting only what follows the repeated file ensures that. A test should pin down the direct case, a loop of two, a loop of three in order, and a loop entered from an outer template. Existing checks that look for "contains itself" probably still match, since the wording is only extended at the end.

@@ -31,6 +31,8 @@
     // Keyed by resolved file, so a name with and without its extension shares one entry.
     std::map<std::string, std::unique_ptr<TemplateEntry>> templates;
     std::vector<std::pair<std::string, Resources::TemplateLoader>> loaders;
+    // The files whose loads are running, outermost first: each was requested by the one before it.
+    std::vector<std::string> loading;
 };
 
 ResourceState& State() {
@@ -198,7 +200,20 @@
     auto& slot = State().templates[file];
     if (slot) {
         if (slot->loading) {
-            errors.push_back(file + ": the template contains itself");
+            std::string message = file + ": the template contains itself";
+            // The loads started after this file's own are the steps that lead back to it; those
+            // before it only lead into the cycle and are left out.
+            const std::vector<std::string>& chain = State().loading;
+            size_t step = chain.size();
+            while (step > 0 && chain[step - 1] != file) {
+                --step;
+            }
+            const char* separator = " through ";
+            for (; step < chain.size(); ++step) {
+                message += separator + chain[step];
+                separator = ", then ";
+            }
+            errors.push_back(message);
             return nullptr;
         }
         if (!slot->errors.empty()) {
@@ -212,6 +227,7 @@
     slot = std::make_unique<TemplateEntry>();
     TemplateEntry* entry = slot.get();
     entry->loading = true;
+    State().loading.push_back(file);
     bool handled = false;
     for (const auto& [ext, loader] : State().loaders) {
         if (file.size() > ext.size() &&
@@ -225,6 +241,7 @@
     if (!handled) {
         SceneLoader::LoadTemplate(file, TemplateKey(path), entry->file, entry->errors);
     }
+    State().loading.pop_back();
     entry->loading = false;
     if (!entry->errors.empty()) {
         errors.insert(errors.end(), entry->errors.begin(), entry->errors.end());
